Once a chat line is sent, the input line is emptied and the typed text cannot be brought back. Fixing a typo or repeating a message means typing it all again, up to 179 characters. We want the Up and Down keys to step through the last 16 lines typed on this side, in server and client mode alike, with the same line sent twice in a row counted once. Stepping down past the newest one should return the unfinished text that was there before. The keys should leave the input alone while the engine console is shown. Escape keeps quitting.

Submit formats the typed text into a local buffer with the name in front, and then sets chat.input[0] to 0. From that point the raw text exists nowhere in the input state, because only the formatted line goes on to Broadcast or to the client's send path. On the keyboard side, the QUO_EV_KEY_DOWN case compares e.param with VK_ESCAPE and ignores any other key. So there is neither a stored copy to return to nor a key that would ask for one.

Take a user named player who types "helo all" and presses Enter. Today the chat line becomes "<player> helo all", the input is empty, and pressing Up does nothing. With the new behaviour, the text "helo all" is kept as sent[0], and both sent_count and sent_at are 1. Up moves sent_at to 0 and puts "helo all" back into the input, ready to be corrected. Down moves sent_at to 1 again and restores the empty input.

The shown chat history looks like a tempting source for this, but it is the wrong one. The formatted lines carry the "<name> " prefix, and the history also holds other people's lines, so I would have to filter and parse text to recover what this user typed. A separate array of raw inputs is simpler. Its entries have the same size as chat.input, MAX_TEXT - 20 or 180 bytes, so a copy in either direction cannot be truncated. Remember has to run before Submit clears the input, and it runs ahead of the server_mode branch, so both modes get it.

The array holds SENT_LINES entries, which is 16, with the oldest first. When it is full, the first entry is dropped and the others move down by one, so a seventeenth distinct line pushes out the first. I avoid a ring buffer, since moving 15 entries of 180 bytes on an Enter key costs nothing that matters, and plain indices keep the stepping code short. A line equal to the newest stored one is not stored again; otherwise resending a message a few times would make Up appear stuck on it. Only direct repeats are merged, so "a", "b", "a" stays three entries.

Unfinished text needs care, because an accidental Up should not destroy it. When sent_at equals sent_count, the input holds new text, and Recall copies it to draft before replacing it. Suppose "one" and "two" have been sent and "thr" is half typed. Up shows "two", the next Up shows "one", and a third Up computes -1 and leaves everything as it is. Down then gives "two", and another Down gives "thr" back. Changes made to a recalled line are lost if the user steps away without sending, and sending a recalled line abandons the saved draft. I accept both for a small example.

The bounds check also covers the start of the program. With no sent lines, Up computes -1 and Down computes 1 against a sent_count of 0, so both return before touching the input. Enter on an empty input still returns at the top of Submit, so empty lines are not stored.

The console needs one condition. The SDK delivers QUO_EV_CHAR only while the console is hidden, but it states no such limit for QUO_EV_KEY_DOWN. The console may well use the arrow keys itself, and then the chat input would change behind it. The host writes console_visible into the module's params, so I test that flag after the Escape comparison, which leaves Escape working as it does now. Auto-repeat also arrives as key-down events, so holding Up walks back through the lines, which is welcome.

The comment at the top of the file describes the keys, so it should mention Up and Down. Nothing that goes to the peer changes, because the formatted line is built exactly as before. A test that feeds events to the module should pin down the "one", "two", "thr" sequence, the loss of the oldest entry at the seventeenth distinct line, the single entry for a repeated line, and an unchanged input when Up arrives with console_visible set.

@@ -7,7 +7,8 @@
    The server accepts every client that asks (the connection request event), shows
    each line it receives and sends it on to every client, the sender included, so a
    client sees its own line come back once the server has it. Type a line and press
-   Enter to send it; Escape quits. Every line shown is also logged as "chat: ...".
+   Enter to send it; Up and Down bring back lines typed before; Escape quits. Every
+   line shown is also logged as "chat: ...".
 
    The managed protocol in brief: NET_StartServer opens the server endpoint;
    NET_ConnectServer opens a client endpoint and sends the intro; the server's
@@ -26,6 +27,9 @@
 #define WIDTH 480
 #define HEIGHT 320
 #define VK_ESCAPE 0x1B
+#define VK_UP 0x26
+#define VK_DOWN 0x28
+#define SENT_LINES 16       /* typed lines kept for Up and Down */
 #define CHAT_TYPE 1         /* packet type of a chat line */
 #define MAX_TEXT 200        /* bytes of one chat line */
 #define HISTORY 14
@@ -47,6 +51,10 @@
     char history[HISTORY][MAX_TEXT + 24];
     int history_count;
     char input[MAX_TEXT - 20];
+    char sent[SENT_LINES][MAX_TEXT - 20]; /* inputs submitted before, oldest first */
+    int sent_count;
+    int sent_at;                    /* index of the recalled line; sent_count: none */
+    char draft[MAX_TEXT - 20];      /* the unfinished input while a line is recalled */
     char outbox[OUTBOX][MAX_TEXT + 1]; /* client: lines typed before the connection */
     int outbox_count;
     int frames_waiting;
@@ -145,12 +153,35 @@
 
 static int Connected(void) { return chat.endpoint && chat.endpoint->mport != NET_MPORT_UNASSIGNED; }
 
+/* Keeps a submitted input for Recall; the same text twice in a row is kept once. */
+static void Remember(const char* text) {
+    if (!chat.sent_count || strcmp(chat.sent[chat.sent_count - 1], text) != 0) {
+        if (chat.sent_count == SENT_LINES) {
+            memmove(chat.sent[0], chat.sent[1], sizeof chat.sent[0] * (SENT_LINES - 1));
+            --chat.sent_count;
+        }
+        snprintf(chat.sent[chat.sent_count++], sizeof chat.sent[0], "%s", text);
+    }
+    chat.sent_at = chat.sent_count;
+}
+
+/* Puts the next older (step -1) or newer (step 1) sent line into the input; one step
+   past the newest brings the unfinished input back. */
+static void Recall(int step) {
+    int to = chat.sent_at + step;
+    if (to < 0 || to > chat.sent_count) return;
+    if (chat.sent_at == chat.sent_count) snprintf(chat.draft, sizeof chat.draft, "%s", chat.input);
+    chat.sent_at = to;
+    snprintf(chat.input, sizeof chat.input, "%s", to == chat.sent_count ? chat.draft : chat.sent[to]);
+}
+
 /* Sends what was typed: the server shows and relays it, a client sends it (or keeps
    it until the server has given it its port). */
 static void Submit(void) {
     char line[MAX_TEXT + 1];
     if (!chat.input[0]) return;
     snprintf(line, sizeof line, "<%s> %s", chat.name, chat.input);
+    Remember(chat.input);
     chat.input[0] = 0;
     if (chat.server_mode) {
         Broadcast(line);
@@ -261,6 +292,9 @@
         return e.x == INTRO; /* accept clients of this example only */
     case QUO_EV_KEY_DOWN:
         if (e.param == VK_ESCAPE) Core()->Quit();
+        else if (prog.params.console_visible) return 0; /* typing goes to the console */
+        else if (e.param == VK_UP) Recall(-1);
+        else if (e.param == VK_DOWN) Recall(1);
         return 0;
     case QUO_EV_CHAR:
         n = strlen(chat.input);
